The tests for hdo.csv run its faulty texts, line ends and line-length limits through leseHdoTabelle, but not through pruefeHdoTabelle, the check meant to report errors before any result file is opened. Those files should go through the check too, so that it cannot drift from the reader unnoticed.

Both loops write a text with hdo(f.text) and then call leseHdoTabelle(t) inside a try block. pruefeHdoTabelle is declared beside it as reading the same file in the same way while keeping nothing, so that its errors come before any result file is opened. These loops never call it. If it stopped refusing a line, or refused a file that the reader accepts, they would still pass, and a run could then fail only after its outputs had been started, or stop on a good file.

I reuse the existing cases, because each already holds the text and the message wanted in f.meldung. A separate table for the check would repeat those texts and could fall behind. Calling pruefeHdoTabelle inside the existing try block would not work either: when it throws, leseHdoTabelle is skipped, and the reader loses its coverage. So I put the call into a small helper, pruefFehler, which returns the message of the std::runtime_error, or an empty string when the file is accepted. It runs right after the file is written, and the reader's own checks stay as they are.

Take a file with the negative count line "1;2;1;-1;1;1". At present only leseHdoTabelle has to refuse it. With the helper, a check that lets it through yields "", and searching "" for the non-empty f.meldung gives npos, so the case fails. In the second loop, f.meldung is null for a file that must be accepted. There an accepted file gives geprueft.empty() true against a null message, which passes, while any exception makes the two sides differ and prints its text.

The null pointer must not reach std::string::find, so an empty string stands in for it. That search always succeeds, which is harmless because the comparison with geprueft.empty() already decides the case. I look for the message anywhere in the text instead of demanding that both functions give identical strings, since the declaration promises the same errors but does not spell out their full wording. The check runs before the reader, so in the second loop the reader's results are also tested after a preceding check, probably the order a real forecast uses.

@@ -383,6 +383,17 @@
     EXPECT_NE(hauptSeite().find("GEM: Jahr 2025, 0 Gebiet(e), 0 BG, 0 GG, 0 AG, &Sigma; = 0.00"), std::string::npos);
 }
 
+// The message with which the check ahead of the forecast refuses the present hdo.csv; empty when
+// the check accepts the file.
+std::string pruefFehler() {
+    try {
+        pruefeHdoTabelle();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(Gebiet, FaultyHdoLines) {
     std::string typ1;
     // Type 1 may have 59 rows, so the row added in the table is the first one refused.
@@ -419,6 +430,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.meldung);
         hdo(f.text);
+        // An accepted file gives an empty text, in which no message is found.
+        const std::string geprueft = pruefFehler();
+        EXPECT_NE(geprueft.find(f.meldung), std::string::npos) << "check: " << geprueft;
         I3 t;
         try {
             leseHdoTabelle(t);
@@ -492,6 +506,11 @@
         hh = HhFelder{};
         dimensioniereFelder(hh, 3, 3, false);
         hdo(f.text);
+        // The check must accept and refuse the same files as the reader below. The empty text
+        // stands in for a null message and is always found; the first line decides those cases.
+        const std::string geprueft = pruefFehler();
+        EXPECT_EQ(geprueft.empty(), f.meldung == nullptr) << "check: " << geprueft;
+        EXPECT_NE(geprueft.find(f.meldung ? f.meldung : ""), std::string::npos) << "check: " << geprueft;
         I3 t;
         try {
             leseHdoTabelle(t);
